When the platform is asked to open a store page and the URL opener refuses the address, the player sees nothing: the failure is only a warning in the log, and the tap seems to have been ignored. A share that finds no clipboard already says so briefly on the running scene. A refused store page should get a similar short notice, with its own wording. Since both notices belong in the same spot, a new one should replace whichever is still up, so that repeated or mixed failures stay readable. The log warnings should stay as they are.

The last step of `openStorePage` calls `m_openUrl(url)` and, when it returns false, logs that the address could not be opened. That is the whole reaction. The game cannot fill the gap itself, because the bridge's `sendMessage` is fire and forget and returns nothing. A player who asks for another app therefore gets no page and no explanation, and only somebody reading standard error learns why.

The other failure of this kind is handled better. When `share` has no clipboard to use, it looks up the running scene, makes a label with `AdCard::kFont`, centres it a fifth of the way up and lets it remove itself after 2.5 seconds. All of this sits inside `share` with the wording and the node name fixed, so `openStorePage` cannot use it. I want the same behaviour there, which means the drawing part has to take the name and the text from its caller.

I put that part into a free function, `showNotice`, in the anonymous namespace. A private member would be possible in principle, but it would need a declaration in the class, and the function uses no state of the object: it needs only the director, the font and the constants. Copying the label code into `openStorePage` would be the other quick way, but then the position, the duration and the handling of a missing scene would exist twice and could drift apart. The z-order and duration constants lose the word "Share" from their names, because they now describe both notices.

A second notice also exposes a weakness that `share` has on its own. Suppose the visible area is 720 units high and two shares fail one second apart. Today both labels are placed at y = 144 with the same x, and they lie on top of each other until the first one goes at about 2.5 seconds. With identical text this is merely untidy. With a share notice and a store notice together, two different sentences would be drawn over each other and neither could be read.

For that reason `showNotice` first takes down an earlier notice under either name, and then adds the new one. In the same example the first label leaves the scene at one second, and the second stays until about 3.5 seconds, so its full time is kept. Moving the second notice to another height would avoid the overlap between different texts, but two failures of the same request would still stack. The removal comes after the check that a new label exists, so an earlier notice is not taken away when there is nothing to put in its place.

The two names stay distinct. `DesktopShareNotice` remains the name of the share label, because a test may well look the node up by it, and the store notice is called `DesktopLaunchNotice`. A code path that has no director or no running scene still returns quietly, as the share code does now, and the warning written just before the call remains the only trace. The message in the log keeps its wording and its place before the notice, in both functions.

For a concrete case, take an opener that returns false while a scene is running. At present the scene gains no child, and the log says that the address could not be opened. With the new lines the log says the same, and the scene also gains a label reading "The store page could not be opened". If the opener returns true, the condition is false and no notice appears.

A test should set an opener that returns false, ask for a launch with a valid package name, and expect a child named `DesktopLaunchNotice` on the running scene. It should then make a share fail and expect `DesktopShareNotice` to be there and the launch notice to be gone, followed by the same in the opposite order. Two failing shares in a row should leave a single notice. Finally, an opener that returns true should leave the scene without a launch notice.

@@ -25,9 +25,10 @@
 
 const char* const kTickKey = "DesktopPlatform.tick";
 const char* const kShareNoticeName = "DesktopShareNotice";
-// 536870912, high enough to draw the notice over scene children with ordinary orders.
-constexpr int kShareNoticeZOrder = 1 << 29;
-constexpr float kShareNoticeSeconds = 2.5f;
+const char* const kLaunchNoticeName = "DesktopLaunchNotice";
+// 536870912, high enough to draw a notice over scene children with ordinary orders.
+constexpr int kNoticeZOrder = 1 << 29;
+constexpr float kNoticeSeconds = 2.5f;
 
 // A missing key reads as empty text, so handlers need no check of their own for absent parameters.
 std::string stringOf(const engine::ValueMap& map, const char* key) {
@@ -43,6 +44,32 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '.';
     });
+}
+
+// Says `text` briefly on the running scene. With no running scene, or no label made from the font,
+// nothing is shown, and the caller's warning in the log is all that remains.
+void showNotice(const char* name, const char* text) {
+    engine::Scene* running = engine::Director::hasInstance()
+                                 ? engine::Director::getInstance()->getRunningScene()
+                                 : nullptr;
+    engine::Label* notice = running ? engine::Label::createWithBMFont(
+                                          AdCard::kFont, text, engine::TextHAlignment::CENTER)
+                                    : nullptr;
+    if (!notice)
+        return;
+    // All notices use the same place, so one that is still up makes room for the new one.
+    for (const char* shown : {kShareNoticeName, kLaunchNoticeName})
+        if (engine::Node* earlier = running->getChildByName(shown))
+            earlier->removeFromParent();
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    // Centred, a fifth of the way up: in a visible area 720 units high, y is 144.
+    notice->setPosition(visible.width / 2, 0.2f * visible.height);
+    notice->setName(name);
+    running->addChild(notice, kNoticeZOrder);
+    // The label takes itself off the scene after 2.5 seconds, so nothing here has to keep a
+    // pointer to it.
+    notice->runAction(engine::Sequence::create(engine::DelayTime::create(kNoticeSeconds),
+                                               engine::RemoveSelf::create()));
 }
 
 }  // namespace
@@ -206,26 +233,7 @@
     engine::logWarning("DesktopPlatform: share: no clipboard to put the text on");
     // A phone's share sheet is the platform's own screen; here the platform says briefly, on
     // the running scene, that there is nothing to share with.
-    engine::Scene* running = engine::Director::hasInstance()
-                                 ? engine::Director::getInstance()->getRunningScene()
-                                 : nullptr;
-    engine::Label* notice =
-        running ? engine::Label::createWithBMFont(AdCard::kFont, "Sharing is not available here",
-                                                  engine::TextHAlignment::CENTER)
-                : nullptr;
-    // With no running scene, or no label made from the font, the warning in the log is all that
-    // remains of the share.
-    if (!notice)
-        return;
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    // Centred, a fifth of the way up: in a visible area 720 units high, y is 144.
-    notice->setPosition(visible.width / 2, 0.2f * visible.height);
-    notice->setName(kShareNoticeName);
-    running->addChild(notice, kShareNoticeZOrder);
-    // The label takes itself off the scene after 2.5 seconds, so nothing here has to keep a
-    // pointer to it.
-    notice->runAction(engine::Sequence::create(engine::DelayTime::create(kShareNoticeSeconds),
-                                               engine::RemoveSelf::create()));
+    showNotice(kShareNoticeName, "Sharing is not available here");
 }
 
 // `why` only marks the log lines with the request behind the call. An empty address ends here,
@@ -236,8 +244,11 @@
         return;
     }
     engine::logInfo("%s: opening %s", why, url.c_str());
-    if (m_openUrl && !m_openUrl(url))
+    if (m_openUrl && !m_openUrl(url)) {
         engine::logWarning("DesktopPlatform: %s: %s could not be opened", why, url.c_str());
+        // The game gets no answer to a launch, so the platform tells the player itself.
+        showNotice(kLaunchNoticeName, "The store page could not be opened");
+    }
 }
 
 IPlatformDirectCalls::Status DesktopPlatform::callVoidMethod(const std::string& classPath,
